When a server sends an interim response such as 100 Continue or 103 Early Hints ahead of its real answer, `HttpResponseReader::readHeaderBlock` returns the interim header block, and the real status line and headers then arrive as body bytes. It should return the final response's header block, however many interim ones come first, with the body starting right after it. Interim blocks should count towards `kMaxHeaderBytes`, and a source that ends before the final response should make the call fail. 101 should still be returned as it is today, because no further response follows it.

`readHeaderBlock` looks for the first blank line in `m_held`, reads more bytes until it finds one, and returns everything up to that point. It treats the first block as the response's header block and never looks at the status. That is right for an ordinary answer. It is wrong when the server sends an interim response first, because an interim response is a complete header block of its own.

The request line that this code sends says HTTP/1.0, so a strict server should not send a 1xx status to it. The code already accepts what lenient servers do, though, since it takes a bare LF where CR LF is due. A server or proxy that ignores the request's version and sends 103 ahead of the page is the same kind of peer. The reader is the place to cope with it, because it alone knows where one block ends and the next begins.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody", delivered in one receive. The first blank line ends at index 25, so today `out` is the 100 block and `m_heldAt` is 25. The next body bytes are therefore "HTTP/1.1 200 OK\r\n\r\nbody". The caller sees status 100 and a body that begins with a status line, and nothing tells it that anything went wrong.

With the new behaviour the block from 0 to 25 is recognised as interim and the search goes on from 25. The second block ends at index 44, `out` holds "HTTP/1.1 200 OK\r\n\r\n", and `m_heldAt` is 44, so the body is "body". For a response that starts with "HTTP/1.0 200 OK", the first block is not interim, so the result is the same as before.

I could leave this to the caller and let it call `readHeaderBlock` again when it sees a 1xx status. That does not work with the present state: the search starts at the beginning of `m_held`, and the interim block is still there, so a second call would find the same block again. The HTTP client reads the header block through this function and then the body through `readBody` or `readLine`, so solving it inside the reader means the client needs no change.

Another option is to erase each interim block from `m_held` once it is recognised. I prefer to keep the bytes and remember where the current block starts. The existing check of `m_held.size()` against `kMaxHeaderBytes` then covers the interim blocks as well, without a second counter. If they were erased, a source could send interim blocks without end and the size limit would never stop it.

The state that has to survive between receives is small: where the current block starts, where the next search begins, and where the block ends once it is found. I put these in a local struct, `HeaderBlockSpan`, and let `findFinalBlock` advance it. The receive loop keeps its shape: it asks whether the final block is whole and, if not, checks the room left and reads more. Nothing has to be declared in the class.

The search for the blank line needs one careful bound. At present it steps three bytes back from the old end of `m_held`, so that a blank line split across two receives is still found. Once there can be an earlier block, stepping back must not go before the start of the current one. Suppose the first receive brings exactly the 25 bytes of the 100 block. Three bytes back is index 22, which is the LF of the status line, and it is followed by CR and LF. A search from there would report an end of 25 again, which gives an empty header block. Taking the larger of the block's start and the stepped-back position prevents this.

`headerBlockEnd` therefore gets a starting index and takes a `std::string_view`. Its result becomes an index into the whole text instead of into a copied tail. This also removes the `substr` copy and the addition of `scanFrom` to the result, so there is one less offset to get wrong. The rule for what counts as a blank line does not change.

Deciding what is interim should be strict, because a false positive would make the reader discard a real header block. The first line must begin with "HTTP/", and its second word must be exactly three digits with a leading 1. So "HTTP/1.1 1000" is not interim, and neither is a line that starts with "100 Continue" without a protocol name. Blocks that do not match are returned as they are today, and judging them stays with the caller.

The status 101 is the exception. It means that the connection switches to another protocol, so no further HTTP header block follows, and waiting for one would only end in a failure or a timeout. This request probably never asks for a switch, but if a server answers 101 anyway, the caller should see that status. It is returned as the final block, as it is now.

Two results change for a caller beyond the main case. A source that ends or fails after an interim block now makes `readHeaderBlock` return false, where today it returns true with the 100 block. I think that is the honest answer, since no actual response arrived. A long run of interim blocks can also use up the limit: with `kMaxHeaderBytes` at 64 * 1024, the final block fits only if it and everything ahead of it stay within those 65536 bytes. Timeouts need no new handling, because each extra receive goes through the same source, and a source that gives up still answers with zero or less.

The tests can feed a `ByteSource` from memory. The basic case is one interim block and then a 200, with both the header block and the body bytes checked. It should be repeated with two interim blocks, with bare LF line ends, and with the source handing out one byte at a time. The one-byte case puts a receive boundary at every position, including directly after the interim block, where the bound on the search matters.

Further tests should pin down the limits of the rule. A 101 block comes back unchanged, "HTTP/1.1 100 Continue\r\n\r\n" followed by the end of the source gives false, and a source that repeats that block for ever also gives false instead of looping. An ordinary 200 with a body in the same receive should be checked too, because nearly every response takes that path.

@@ -1,10 +1,12 @@
 // The response reader and the request: header block found by its blank line (CR LF or a bare LF,
-// as lenient servers send), body bytes handed on as they come.
+// as lenient servers send), interim (1xx) responses ahead of the final one passed over, body bytes
+// handed on as they come.
 #include "platform/device/http_exchange.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/clock.h"
 
@@ -13,16 +15,75 @@
 // Upper bound on the bytes asked of the source in one receive.
 constexpr size_t kChunk = 4096;
 
-// End of the header block in `text` (the index just past its blank line), or npos.
-size_t headerBlockEnd(const std::string& text) {
-    // Finds an LF followed by LF or by CR LF. In "HTTP/1.0 200 OK\r\n\r\n" the LF at 16 is
+// Bytes searched a second time once more have come, so a blank line split across two reads is
+// still found without scanning the whole block again.
+constexpr size_t kRescan = 3;
+
+// End of the header block in `text` (the index just past its blank line), or npos. The search
+// starts at `from`; the result is an index into the whole of `text`.
+size_t headerBlockEnd(std::string_view text, size_t from) {
+    // Finds an LF followed by LF or by CR LF. From 0, in "HTTP/1.0 200 OK\r\n\r\n" the LF at 16 is
     // followed by CR and LF, so the result is 19. In "a\n\nbody" the result is 3.
-    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    for (size_t i = text.find('\n', from); i != std::string::npos; i = text.find('\n', i + 1)) {
         size_t next = i + 1;
         if (next < text.size() && text[next] == '\r') ++next;
         if (next < text.size() && text[next] == '\n') return next + 1;
     }
     return std::string::npos;
+}
+
+// The status of a header block: the second word of its first line. Empty when that line does not
+// begin with "HTTP/" or has no second word.
+std::string_view statusOf(std::string_view block) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    const std::string_view line = block.substr(0, block.find_first_of("\r\n"));
+    if (line.substr(0, kProtocol.size()) != kProtocol) return {};
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    const size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = line.substr(start);
+    return rest.substr(0, rest.find(' '));
+}
+
+// Whether a header block is an interim response: a 1xx status, after which the final response
+// follows on the same connection. 101 is not one: it hands the connection to another protocol, so
+// no further header block comes after it.
+bool isInterimBlock(std::string_view block) {
+    // "HTTP/1.1 100 Continue" and "HTTP/1.1 103" are interim; "HTTP/1.1 1000" and "100 Continue"
+    // are not.
+    const std::string_view status = statusOf(block);
+    if (status.size() != 3 || status[0] != '1') return false;
+    if (status.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return status != "101";
+}
+
+// The header block being looked for among the held bytes.
+struct HeaderBlockSpan {
+    // First byte of the block: just past the interim blocks before it.
+    size_t start = 0;
+    // Where the next search for its blank line begins.
+    size_t scanFrom = 0;
+    // Just past its blank line, or npos while that has not come.
+    size_t end = std::string::npos;
+};
+
+// Moves `span` past every whole interim block in `held`. True once the final response's header
+// block is whole too; false when more bytes are needed.
+bool findFinalBlock(std::string_view held, HeaderBlockSpan& span) {
+    for (;;) {
+        span.end = headerBlockEnd(held, span.scanFrom);
+        if (span.end == std::string::npos) {
+            // Never back past the start: the blank line of the interim block before it would be
+            // found again, and this block taken for an empty one.
+            const size_t back = held.size() > kRescan ? held.size() - kRescan : 0;
+            span.scanFrom = std::max(span.start, back);
+            return false;
+        }
+        if (!isInterimBlock(held.substr(span.start, span.end - span.start))) return true;
+        span.start = span.end;
+        span.scanFrom = span.end;
+    }
 }
 
 // Each line ended by CR LF, whatever ended it before.
@@ -50,25 +111,23 @@
 
 bool HttpResponseReader::readHeaderBlock(std::string& out) {
     out.clear();
-    size_t end = headerBlockEnd(m_held);
+    // Interim blocks stay in m_held until the final one is found, so they count towards
+    // kMaxHeaderBytes and a server cannot send them without end.
+    HeaderBlockSpan span;
     uint8_t chunk[kChunk];
-    while (end == std::string::npos) {
+    while (!findFinalBlock(m_held, span)) {
         if (m_held.size() >= kMaxHeaderBytes) return false;
         // The read is cut to the room left, so m_held never passes kMaxHeaderBytes.
         const long got = m_source.receive(chunk, std::min(kChunk, kMaxHeaderBytes - m_held.size()));
         if (got <= 0) return false;
-        // Scanning starts three bytes back, so a blank line split across two reads is still found
-        // without scanning the whole block again.
-        const size_t scanFrom = m_held.size() > 3 ? m_held.size() - 3 : 0;
         m_held.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(got));
-        const size_t found = headerBlockEnd(m_held.substr(scanFrom));
-        if (found != std::string::npos) end = scanFrom + found;
-    }
-    if (end > kMaxHeaderBytes) return false;
-    out = withCrLf(std::string_view(m_held).substr(0, end));
+    }
+    if (span.end > kMaxHeaderBytes) return false;
+    // Only the final response's block is handed out, without the interim ones before it.
+    out = withCrLf(std::string_view(m_held).substr(span.start, span.end - span.start));
     // Bytes past the block stay in m_held as the start of the body; m_heldAt marks where they
     // begin.
-    m_heldAt = end;
+    m_heldAt = span.end;
     return true;
 }
 
